The fuzz run that uses the port's own polling thread proves very little. It checks that the waiting bytes disappear and that the thread stops, so a thread that ignored valid messages, set marks nobody sent or drove the deck on meaningless bytes would still pass. Hold this run to what the written bytes allow: no surplus logger marks, and no deck frames unless the bytes contain a message that moves the deck. Also require that the port still performs a mark message after the fuzzed input. The input format and the checks of the single-poll mode must stay as they are.

The threaded run starts the polling thread, writes up to 16 pieces with short pauses, waits until `waiting()` returns 0, stops the thread and checks that `running()` is false. Those checks concern the life of the thread and the emptiness of the line. The counts in `marks` and the frames recorded by `port` are not looked at in this function, although both are at hand.

The single-poll run is much stricter. It takes the first two bytes of a piece, works out whether they are a mark-in, a mark-out or a message for the deck, and compares the counters and the frame count with that. The same rules hold when the polling thread does the reading, so the knowledge exists already. It is just written inline where the threaded run has no access to it.

I cannot copy the exact comparison over. With the thread running, the division of the bytes into polls depends on scheduling: two pieces may be taken together, in which case only the first two bytes count, or separately, in which case each may carry a message. An equality on the number of marks would therefore fail at random. What does hold under every timing is an upper limit.

The limit follows from how a message is formed. It is always two bytes that stand next to each other in the stream, because a poll takes waiting bytes from the front and drops the rest. So if I keep all bytes written during the run and count the neighbouring pairs that equal 80 40, the number of `setin` calls cannot exceed that count. The same goes for 80 41 and `setout`. For the deck, the port must have recorded no frame unless at least one pair is a message that moves it.

The pairs have to be counted over the whole stream and not per piece. The port waits up to 50 ms for a second byte, and the pauses between pieces are at most 7 ms, so a message split between two one-byte pieces is legitimate. Counting inside pieces would set the limit at zero there and reject correct behaviour. Appending every piece to one string and walking it once covers the split case without special handling.

An upper limit alone is still satisfied by a thread that throws everything away. That is why I also want a positive check: after the fuzzed pieces, a mark message is sent on its own and has to be counted within about 5 seconds. Whatever rubbish came first, the port must still be usable afterwards.

Sending that message once would be fragile. The pseudo-terminal hands bytes on a little late, so a tail of the last piece could still arrive just ahead of it, and the mark would be dropped along with the rest of that poll. I therefore send it up to 50 times, giving each attempt 100 ms, and stop at the first one that is counted. The repeats go into the same string of written bytes, so they raise the limit by as much as they could raise the counter.

Before the closing mark I want the poll that emptied the line to be finished. `waiting()` can already be 0 while that poll is still acting on the bytes, or while it holds one byte and waits for the second. The port counts completed polls, so waiting for `polls()` to rise by one settles this in the normal case. It also keeps an earlier mark, still in progress, from usually being mistaken for the closing one.

Take mode 1, then the byte 0x10 and the bytes 80 40. The value 0x10 means two bytes and no pause. Under the present lines the run passes whether `ins` rises by 0, 1 or 5. Under the new lines, with one closing message, the stream is 80 40 80 40. Its pairs are 80 40, 40 80 and 80 40, so the limit is 2, and the closing mark has to be counted before the thread is stopped. A rise by 5 fails, and so does a thread that performs nothing.

Now take the same start with the bytes 12 34. Today a frame sent to the deck for them would go unnoticed. With the closing message, the pairs are 12 34, 34 80 and 80 40, none of which has 81 in front, and only the last begins with 80. Provided 40 is no transport byte, which the single-poll run relies on in the same way, the recorded frames must be empty and `outs` must not move. If the fuzzed bytes end in 81 instead, the pair 81 80 allows a jog, which is right because a poll really could take those two bytes together.

The decision about a pair moves into one small function that both modes call. In the single-poll run a piece shorter than two bytes gets an `Effect` with everything false, the same outcome the present lines reach by substituting zeros. Its three comparisons keep their meaning: one more mark-in, one more mark-out, and new frames exactly when the message moves the deck.

The counters need attention as well. So far the plain `int` members are read on the fuzzing thread when no polling thread is changing them, but the wait for the closing mark reads `ins` while the polling thread may be in `setin`. That would be a data race, so `ins` and `outs` become `std::atomic<int>`. The final limits are compared after `stop()` has joined the thread, when the counters and the written bytes are settled.

The run would now contain several waits of the same shape, so I put the polling loop into one helper that returns whether its condition came true in time. Returning a bool rather than aborting inside it keeps `FUZZ_CHECK` at the caller, so a failure names the condition that was awaited and its own line. The two existing waits keep their 5-second limit and their rests of 50 microseconds and 1 millisecond.

The input layout does not change, so saved inputs keep their meaning. A threaded input takes somewhat longer, at least one further poll and one message, which I accept for a run that already sleeps between pieces. Two inputs are worth keeping as seeds: a mark split over two one-byte pieces, which must stay within the limit, and a lone trailing 80, which must not stop the closing mark from being performed in the end.

@@ -6,15 +6,21 @@
 // piece is written and one poll is run on this thread, checked against the rules of a poll
 // (only the first two bytes waiting are a message, everything else waiting is dropped, a lone
 // byte is dropped). Mode bit 0 set: the port's own polling thread runs (1 ms rest) while the
-// pieces arrive with pauses of up to 7 ms, and must end when stopped.
+// pieces arrive with pauses of up to 7 ms. How the bytes fall into polls is a matter of timing,
+// so this run is held to limits: no more marks than the written bytes hold mark messages
+// (within a piece or across pieces), and no frame to the deck unless they hold a message that
+// moves it. A mark message sent afterwards must still be performed, and the thread must end
+// when stopped.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -35,9 +41,38 @@
   public:
     void setin() override { ++ins; }
     void setout() override { ++outs; }
-    int ins = 0;
-    int outs = 0;
+    // Counted on the polling thread in a threaded run, while the fuzzing thread looks on.
+    std::atomic<int> ins{0};
+    std::atomic<int> outs{0};
 };
+
+// What a message does: a logger mark, or a move of the deck (a jog or a transport message
+// reaches the deck; nothing else does).
+struct Effect {
+    bool in = false;
+    bool out = false;
+    bool moves = false;
+};
+
+Effect effectOf(char first, char second) {
+    const auto b0 = static_cast<std::uint8_t>(first);
+    const auto b1 = static_cast<std::uint8_t>(second);
+    return {b0 == 0x80 && b1 == 0x40, b0 == 0x80 && b1 == 0x41,
+            b0 == 0x81 || (b0 == 0x80 && vemo::deck::byAuxByte(b1).has_value())};
+}
+
+// Waits until done() holds, with a rest between looks; false when the limit passes first.
+template <typename Done>
+bool comesTrue(Done done, std::chrono::microseconds rest,
+               std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(rest);
+    }
+    return true;
+}
 
 struct Harness {
     vemo::test::PtyPair pty;
@@ -65,11 +100,7 @@
     }
     // The pty hands written bytes on a little later: wait until the console's side has them.
     void awaitWaiting(int want) const {
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (waiting() != want) {
-            FUZZ_CHECK(std::chrono::steady_clock::now() < end);
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
+        FUZZ_CHECK(comesTrue([&] { return waiting() == want; }, std::chrono::microseconds(50)));
     }
 };
 
@@ -93,36 +124,65 @@
         const long exchanges = static_cast<long>(h.port.frames().size());
         h.aux->readdirect();
         FUZZ_CHECK(h.waiting() == 0);
-        const bool message = piece.size() >= 2;
-        const auto b0 = message ? static_cast<std::uint8_t>(piece[0]) : 0;
-        const auto b1 = message ? static_cast<std::uint8_t>(piece[1]) : 0;
-        FUZZ_CHECK(h.marks.ins == ins + (b0 == 0x80 && b1 == 0x40 ? 1 : 0));
-        FUZZ_CHECK(h.marks.outs == outs + (b0 == 0x80 && b1 == 0x41 ? 1 : 0));
-        // A jog or a transport message reaches the deck; nothing else does.
-        const bool moves = b0 == 0x81 || (b0 == 0x80 && vemo::deck::byAuxByte(b1).has_value());
-        FUZZ_CHECK((static_cast<long>(h.port.frames().size()) > exchanges) == moves);
+        const Effect effect = piece.size() >= 2 ? effectOf(piece[0], piece[1]) : Effect{};
+        FUZZ_CHECK(h.marks.ins == ins + (effect.in ? 1 : 0));
+        FUZZ_CHECK(h.marks.outs == outs + (effect.out ? 1 : 0));
+        FUZZ_CHECK((static_cast<long>(h.port.frames().size()) > exchanges) == effect.moves);
         h.vcr->stopCue();
     }
 }
 
+// The polling thread still performs a mark message, whatever came before it. The message is
+// sent again while it is not counted: behind late bytes of a piece it is dropped with them.
+void closingMark(Harness& h, std::string& written) {
+    constexpr std::string_view kMarkIn = "\x80\x40";
+    const int ins = h.marks.ins;
+    bool marked = false;
+    for (int tries = 0; !marked && tries < 50; ++tries) {
+        written += kMarkIn;
+        write(h, kMarkIn);
+        marked = comesTrue([&] { return h.marks.ins > ins; }, std::chrono::milliseconds(1),
+                           std::chrono::milliseconds(100));
+    }
+    FUZZ_CHECK(marked);
+}
+
 void threaded(Harness& h, vemo::fuzz::FuzzInput& in) {
+    const int ins = h.marks.ins;
+    const int outs = h.marks.outs;
+    std::string written;  // every byte of this run, in order
     h.aux->setsleeptime(1);
     h.aux->start();
     FUZZ_CHECK(h.aux->running());
     int pieces = 0;
     while (!in.empty() && pieces++ < 16) {
         const std::uint8_t pause = in.byte();
-        write(h, in.text(pause >> 3));
+        const std::string_view piece = in.text(pause >> 3);
+        written += piece;
+        write(h, piece);
         std::this_thread::sleep_for(std::chrono::milliseconds(pause & 7));
     }
-    // Whatever came is taken within a few polls (a message is followed by a longer rest).
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (h.waiting() != 0) {
-        FUZZ_CHECK(std::chrono::steady_clock::now() < end);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Whatever came is taken within a few polls (a message is followed by a longer rest); the
+    // poll that took it is over once the count of polls has risen.
+    FUZZ_CHECK(comesTrue([&] { return h.waiting() == 0; }, std::chrono::milliseconds(1)));
+    const long polls = h.aux->polls();
+    FUZZ_CHECK(comesTrue([&] { return h.aux->polls() > polls; }, std::chrono::milliseconds(1)));
+    closingMark(h, written);
     h.aux->stop();
     FUZZ_CHECK(!h.aux->running());
+    // A message is two neighbouring bytes, so the pairs written limit what was performed.
+    int mostIns = 0;
+    int mostOuts = 0;
+    bool moves = false;
+    for (std::size_t i = 1; i < written.size(); ++i) {
+        const Effect effect = effectOf(written[i - 1], written[i]);
+        mostIns += effect.in ? 1 : 0;
+        mostOuts += effect.out ? 1 : 0;
+        moves = moves || effect.moves;
+    }
+    FUZZ_CHECK(h.marks.ins - ins <= mostIns);
+    FUZZ_CHECK(h.marks.outs - outs <= mostOuts);
+    FUZZ_CHECK(moves || h.port.frames().empty());
     h.vcr->stopCue();
 }
 }  // namespace
